Finding a map's blocked pixels reads every word of the grid, even where no segment was ever written, so a coarse picture of a huge, mostly free map costs its full area. Make that work grow with the segments written, leaving the resulting picture unchanged.

`BlockedCoverage` hands `Coverage` a lambda that reads `map.Row(r)[j]`, and `Coverage` calls it for every grid row and every segment column. `TPathmap` stores words only for segments that have been written, and a segment never written is all free, so for a sparse map nearly all of those calls return 0. A map of size 65536 at scale 64 gives a mask of just 1024 by 1024 bytes, yet filling it takes 65536 × 1024 = 67108864 word reads, even if a single segment was ever written.

`TPathmap` already lists what matters in `WrittenSegments()`, each entry being i × `SegmentCount` + j. I let `BlockedCoverage` walk that list and read the 64 rows of each entry, which brings the example down to 64 reads. `Coverage` keeps its full scan, because it only knows a `wordOf` callable and cannot tell which segments could give a non-zero word. Checking for a null segment inside its loop would not help, since it would still visit every position. Both paths need the same bit loop and the same flip that puts row 0 at the bottom, so I move these into one helper, `MarkCells`, instead of keeping two copies that could drift apart.

The resulting mask is the same. Take size 128 at scale 4 with only row 65, column 70 blocked: the side is 32 and the cell falls in pixel x = 17, y = 31 - 16 = 15. Today that takes 256 word reads. With the new loop, the single written segment has number 3, which splits into i = 1 and j = 1, and rows 64 to 127 are read, so 64 reads mark the same pixel. The list is in order of first write, but that does not matter because marking only ever stores 1. A written segment whose words are all 0 marks nothing, and a map without a size has an empty list, so the division by the segment count never runs.

The mask itself is still allocated with side × side bytes, so the gain shows mainly at larger scales. A test should block cells in several segments in a scattered order, including the last row and column, and compare the picture with `IsBlocked` at a scale that divides the size and at one that does not. It should also draw a map after `Clear()`, which must come out all free.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Sets to 1, in a mask of side by side pixels with its rows from the top, the pixels of the cells
+// whose bits are set in w, the word of grid row r's columns 64j to 64j + 63.
+void MarkCells(std::vector<uint8_t>& mask, uint32_t side, uint32_t scale, uint32_t r, uint32_t j,
+               uint64_t w) {
+  uint8_t* line = mask.data() + size_t{side - 1 - r / scale} * side;
+  // The loop clears the lowest set bit each turn, so it visits only set cells: word 0b1010 at
+  // j = 2 gives columns 129 and 131, both pixel 32 at scale 4.
+  for (; w != 0; w &= w - 1)
+    line[(64 * j + static_cast<uint32_t>(std::countr_zero(w))) / scale] = 1;
+}
+
 // One byte per pixel, rows from the top: 1 where some cell of the pixel's block has its bit
 // set in wordOf(row, segment column), the word of that grid row's columns 64j to 64j + 63.
 template <class WordOf>
@@ -17,19 +28,24 @@
   const uint32_t side = PictureSide(size, scale);
   std::vector<uint8_t> mask(size_t{side} * side, 0);
   const uint32_t segments = size / 64;
-  for (uint32_t r = 0; r < size; ++r) {
-    uint8_t* line = mask.data() + size_t{side - 1 - r / scale} * side;
-    // The inner loop clears the lowest set bit each turn, so it visits only set cells: word 0b1010
-    // at j = 2 gives columns 129 and 131, both pixel 32 at scale 4.
+  for (uint32_t r = 0; r < size; ++r)
     for (uint32_t j = 0; j < segments; ++j)
-      for (uint64_t w = wordOf(r, j); w != 0; w &= w - 1)
-        line[(64 * j + static_cast<uint32_t>(std::countr_zero(w))) / scale] = 1;
-  }
+      MarkCells(mask, side, scale, r, j, wordOf(r, j));
   return mask;
 }
 
+// The same for the blocked cells of one map, reading only the segments written: the others are
+// all free.
 std::vector<uint8_t> BlockedCoverage(const TPathmap& map, uint32_t scale) {
-  return Coverage(map.Size(), scale, [&](uint32_t r, uint32_t j) { return map.Row(r)[j]; });
+  const uint32_t side = PictureSide(map.Size(), scale);
+  std::vector<uint8_t> mask(size_t{side} * side, 0);
+  const size_t segments = static_cast<size_t>(map.SegmentCount());
+  for (const size_t s : map.WrittenSegments()) {
+    const uint32_t i = static_cast<uint32_t>(s / segments), j = static_cast<uint32_t>(s % segments);
+    for (uint32_t r = 64 * i; r < 64 * i + 64; ++r)
+      MarkCells(mask, side, scale, r, j, map.Row(r)[j]);
+  }
+  return mask;
 }
 
 void CheckScale(uint32_t scale) {
